An array element in a Calculate expression can be picked by a decimal constant or an integer variable, but a hex constant such as `A[0X2]` is rejected as "Array element badly defined.", although the tokenizer reads hex literals elsewhere. A hex index should select the same element as its decimal equivalent and respect the array's bounds. Index texts accepted today must keep their meaning.

When `LookUpVariable` has an index text that it has not taken as a decimal constant, it walks the single variables, skips those that are not `eatINTEGER`, and compares the upper-cased names with `indexText`. If nothing matches, it throws code 16. `NumberText::TextToInt` is documented as refusing hexadecimal, so `0X2` gets no reading as a number and can only be accepted if an integer variable happens to have that name. The file already has `IsHexLiteral` to recognise such text, but nothing in this last stage of the index lookup uses it.

I want a small helper, `HexToIndex`, that recognises the literal through `IsHexLiteral` and computes its value. `TMathTokenOpHex::ValueOf` looks tempting, but its header describes a result of 32 unsigned bits, and the operand built from it keeps only the low 32 bits. For an index that is wrong, because a very long literal could wrap round to a small number and silently select an element. The helper therefore accumulates in 64 bits and returns false as soon as the value exceeds `INT32_MAX`. Checking after each digit also means that the 64-bit accumulator cannot overflow, however long the literal is.

The hex reading goes after the variable loop, not before it. Trying it first would be shorter, but if an integer variable can be called `0X2`, `A[0X2]` uses that variable today and would silently change meaning. I have not checked whether the naming rules permit such a name, and placing the hex reading last makes the question irrelevant. The cost is a second bounds check next to the call. The comment above the loop also has to change, since a missing name no longer leads straight to code 16.

Take an array `A` of size 3 and no variable named like the index. Today `A[0X2]` falls out of the loop and throws code 16. With the hex reading, `HexToIndex` gives 2, `GetSize()` is larger, and `found.SetIndex(2)` selects the element. `A[0X3]` also throws code 16 today. It will throw code 17, which is the more accurate message, because the index is well formed but outside the array. `A[0XFFFFFFFF]` does not fit in a signed 32-bit index, so it keeps code 16. Leading zeros are harmless: `0X0002` is still 2.

Tests should pin down index 2 for `A[0X2]`, code 17 for `A[0X3]` and code 16 for `A[0XFFFFFFFF]`, each against an array of size 3. One more case should cover an integer variable named `0X2`, if a test can create one, and expect the index variable to be set instead of a constant. `TNoScriptVariable` stores just the number, so the expression text probably shows the index in decimal afterwards. A test that compares the display text should take that into account.

@@ -101,6 +101,22 @@
 bool IsHexLiteral(const std::string& word) {
   return word.size() > 2 && word[0] == '0' && word[1] == 'X' &&
          std::all_of(word.begin() + 2, word.end(), IsHexDigit);
+}
+
+// The value of a hex literal used as an array index. False when the text is no hex literal or its
+// value does not fit in a signed 32-bit index; it is never cut down to its low bits, which could
+// name a wrong element.
+bool HexToIndex(const std::string& text, std::int32_t& result) {
+  if (!IsHexLiteral(text)) return false;
+  std::int64_t value = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    value = value * 16 + (IsDigit(c) ? c - '0' : c - 'A' + 10);
+    // Checked at each digit, so that a long literal cannot overflow the sum either.
+    if (value > INT32_MAX) return false;
+  }
+  result = static_cast<std::int32_t>(value);
+  return true;
 }
 
 // The index of the operator entry whose symbol is the text; -1 when none.
@@ -438,8 +454,8 @@
     found.SetIndex(index);
     return true;
   }
-  // Otherwise the index text must name an integer single variable; float and string singles are
-  // skipped, and no match throws code 16.
+  // Otherwise the index text may name an integer single variable; float and string singles are
+  // skipped.
   singles->GetAll(variables);
   for (TData* variable : variables) {
     if (variable->GetDataType() != eatINTEGER) continue;
@@ -448,5 +464,13 @@
       return true;
     }
   }
+  // The hex reading comes last, so that a variable named like a hex literal keeps its meaning as
+  // an index. For an array of size 3, "A[0X3]" throws code 17 and "A[0X2]" is kept.
+  if (HexToIndex(indexText, index)) {
+    if (array->GetSize() <= index) throw TMathTokenException(17, first, end);
+    found.SetIndex(index);
+    return true;
+  }
+  // Neither a usable constant nor an integer variable.
   throw TMathTokenException(16, first, end);
 }
